`Texture::averageColor` converts the edges of its rectangle to `int` before limiting them to the picture. For an edge beyond the range of `int`, or one that is NaN, that conversion is undefined. A rectangle that covers the whole picture can then come back as transparent black on one platform and as the right colour on another. `isRegionOpaque` already handles such rectangles safely. `averageColor` should answer just as predictably: the mean over the part of the picture that the rectangle covers, and transparent black where it covers no pixel. Results for ordinary rectangles must not change.

The fault is in the order of operations in `averageColor`. It computes `int(rect.origin.x)` and `int(rect.getMaxX() + 0.5f)` first, and only then applies `std::max(0, ...)` and `std::min(width_, ...)`. In C++, converting a float to `int` is undefined when the truncated value does not fit. By the time `std::min` runs, the value it is meant to limit may already be meaningless.

`isRegionOpaque` faces the same input and does it the other way round. Its `clampTo` lambda limits the float to the range from 0 to the picture's size and converts afterwards, and its comment gives this very reason. So the two queries agree on ordinary rectangles and part ways on extreme ones, although both take a `Rect` in the same pixel space.

Take a picture 8 wide and 4 high and `Rect(0, 0, 3e9f, 3e9f)`, which covers all of it. In the present `averageColor`, `x0` and `y0` are 0, but the far edges convert 3e9 to `int`, which exceeds the maximum of 2147483647. On x86 the conversion instruction typically yields the most negative `int`, so `x1` becomes that value, `x0 >= x1` holds, and the function answers transparent black. On 64-bit ARM the conversion typically saturates, so `x1` becomes 8 and the mean is correct. Neither outcome is guaranteed.

With clamping first, the same rectangle gives a left edge of 0, a right edge of 8, a top of 0 and a bottom of 4 on every platform. The loop then visits all 32 pixels and the alpha is divided by a count of 32, which is what the caller asked for.

The smallest repair would be to paste the lambda into `averageColor`. I don't want that, because the present fault is what happens when one rule lives in two places and only one of them is hardened. I prefer to move the rule into a file-local function, `coveredPixels`, which takes the rectangle and the picture's size and returns a small `PixelArea` with four edges. Both queries then use it, and the comments about clamping and rounding move along with the code they explain.

`std::clamp` on the floats looks neater than `fmin` around `fmax`, but it does not deal with NaN: every comparison with NaN is false, so the NaN would pass through to the conversion. `std::fmax(v, 0.0f)` returns 0 when `v` is NaN, so I keep the existing expression exactly as it stands. A rectangle whose x origin is NaN also has a NaN right edge, so both become 0, the area is empty, and `averageColor` returns transparent black by rule instead of by luck.

The rounding has to stay as it is. Today both functions truncate the near edge and add 0.5 to the far edge before truncating. For x 2.4 and width 3, the near edge gives 2, and the far edge gives 5.4 plus 0.5, truncated to 5, so columns 2 to 4 are read. The new path computes the same 2 and 5, because both values already lie inside an 8-pixel picture and clamping leaves them alone.

Rectangles partly or wholly outside the picture need a closer look, because the intermediate values differ there. For x -2.7 and width 5, the present code truncates to -2 and raises it to 0, while clamping first gives 0 directly; the right edge is 2 either way. For x 20 and width 5 on the 8-pixel picture, the present `averageColor` has `x0` at 20 and `x1` at 8, whereas clamping gives 8 and 8. Both are empty, so the answer is still transparent black.

The emptiness test becomes a member of `PixelArea`, and so does the pixel count that `averageColor` uses as the divisor for alpha. The count keeps its arithmetic in `uint64_t`, as now. It is read only after the empty case has returned, so the differences it multiplies are positive and the division cannot be by zero. The test still comes before `SDL_LockSurface`, so an empty area never takes a lock that would need releasing.

For `isRegionOpaque` this is meant to be a pure move. The same clamp expression runs on the same four values, an empty area still counts as not opaque, and the surface is still locked only when there is something to read. That matters because sprites and sprite frames use its answer, probably to decide whether a picture can be copied without blending. A wrong "opaque" there would be visible on screen.

No declaration has to change. `averageColor` keeps its signature and its documented meaning, including transparent black when the rectangle holds nothing visible. The helper stays in the unnamed namespace with the other file-local functions, so no other file depends on it. The file's opening comment should say where the two queries get their pixels, so that a later query over a rectangle follows the same route.

A test should pin `averageColor` on a small picture of known colours. A rectangle reaching to 3e9 must give the same colour as one of exactly the picture's size, and so must one that starts at -3e9 with a width and height of 6e9. A NaN origin, and a rectangle wholly beyond the right edge, must give transparent black. A fractional rectangle such as x 2.4 with width 3 should be compared with its whole-pixel equivalent, to hold the rounding in place. The existing table of cases for `isRegionOpaque` should pass unaltered, and a far-reaching rectangle would be a useful addition to it if it has none yet.

@@ -3,7 +3,8 @@
  * access goes through load(), which decodes a lazy picture on the first call and hands the surface
  * to adopt(). sdlTexture() caches one GPU copy, tagged with its renderer's id, and replaces it
  * when another renderer asks. The loading state is mutable because even const queries can trigger
- * the decoding.
+ * the decoding. isRegionOpaque() and averageColor() both take the pixels of their rectangle from
+ * coveredPixels(), so the same rectangle means the same part of the picture to each of them.
  */
 #include "Texture.h"
 
@@ -30,6 +31,31 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return rgba;
+}
+
+// A block of a picture's pixels. `right` and `bottom` are one past the last column and row.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    // Only meaningful for an area that is not empty.
+    uint64_t count() const { return uint64_t(right - left) * uint64_t(bottom - top); }
+};
+
+// The pixels that `rect` (origin top left) covers in a picture of width x height; empty when it
+// lies outside the picture.
+PixelArea coveredPixels(const Rect& rect, int width, int height) {
+    // Clamped to the picture before the conversion to int, which is undefined for a float
+    // beyond int's range (fmax takes NaN to 0). A far edge at 3e9 thus means the picture's own
+    // edge.
+    auto clampTo = [](float v, int limit) { return int(std::fmin(std::fmax(v, 0.0f), float(limit))); };
+    PixelArea area;
+    area.left = clampTo(rect.origin.x, width);
+    area.top = clampTo(rect.origin.y, height);
+    // The far edge rounds to the nearest pixel while the near edge is cut down: x 10.4 with width
+    // 20 covers columns 10 to 29.
+    area.right = clampTo(rect.getMaxX() + 0.5f, width);
+    area.bottom = clampTo(rect.getMaxY() + 0.5f, height);
+    return area;
 }
 
 // Width and height from a PNG file's header chunk; false when the file does not begin as a PNG.
@@ -106,23 +132,17 @@
 
 bool Texture::isRegionOpaque(const Rect& rect) const {
     if (!load()) return false;
-    // Clamped to the picture before the conversion to int, which is undefined for a float
-    // beyond int's range (fmax takes NaN to 0).
-    auto clampTo = [](float v, int limit) { return int(std::fmin(std::fmax(v, 0.0f), float(limit))); };
-    int x0 = clampTo(rect.origin.x, width_), y0 = clampTo(rect.origin.y, height_);
-    // The far edge rounds to the nearest pixel while the near edge is cut down: x 10.4 with width
-    // 20 tests columns 10 to 29.
-    int x1 = clampTo(rect.getMaxX() + 0.5f, width_), y1 = clampTo(rect.getMaxY() + 0.5f, height_);
+    const PixelArea area = coveredPixels(rect, width_, height_);
     // A rectangle that covers no pixel counts as not opaque, as does a surface that cannot be
     // locked.
-    if (x0 >= x1 || y0 >= y1 || SDL_LockSurface(surface_) != 0) return false;
+    if (area.isEmpty() || SDL_LockSurface(surface_) != 0) return false;
     bool opaque = true;
-    for (int y = y0; y < y1 && opaque; ++y) {
+    for (int y = area.top; y < area.bottom && opaque; ++y) {
         // The pitch is in bytes and may include padding, so rows are stepped in bytes before the
         // cast to pixels.
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
-        for (int x = x0; x < x1; ++x)
+        for (int x = area.left; x < area.right; ++x)
             if ((row[x] >> 24) != 0xFF) {
                 opaque = false;
                 break;
@@ -134,14 +154,15 @@
 
 Color4B Texture::averageColor(const Rect& rect) const {
     if (!load()) return {};
-    int x0 = std::max(0, int(rect.origin.x)), y0 = std::max(0, int(rect.origin.y));
-    int x1 = std::min(width_, int(rect.getMaxX() + 0.5f)), y1 = std::min(height_, int(rect.getMaxY() + 0.5f));
-    if (x0 >= x1 || y0 >= y1 || SDL_LockSurface(surface_) != 0) return {};
+    const PixelArea area = coveredPixels(rect, width_, height_);
+    // A rectangle that covers no pixel has no mean colour, and a surface that cannot be locked
+    // has none to read.
+    if (area.isEmpty() || SDL_LockSurface(surface_) != 0) return {};
     uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             uint32_t p = row[x], alpha = p >> 24;
             // Weighting by alpha keeps the hidden colour of transparent pixels out of the mean.
             r += ((p >> 16) & 0xFF) * alpha;
@@ -154,7 +175,7 @@
     // Without any visible pixel there is no colour to average, and the divisions below would be by
     // zero.
     if (a == 0) return {};
-    uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    const uint64_t count = area.count();
     // Adding half the divisor rounds to nearest. One opaque red pixel beside a clear one gives r =
     // 65025 and a = 255, hence red 255 with alpha (255 + 1) / 2 = 128.
     return Color4B(uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
